Quick format is meant to work for a diskette in A: or B:, with one FAT or two, but the test fixture can only put its image in A:, and no test formats a single-FAT diskette. A mistake in either would go unnoticed and could overwrite file data or empty the wrong disk.

Please cover B:, single-FAT diskettes in both drives, and two inserted diskettes where just the requested one may change. Also cover refusals for drive number 0, an image stating no FATs, and a declined or bad diskette in B:, plus the documented limits of the boot sector check and the total sector count.

The fixture decides where a diskette image appears through the drive table that `MakeImage` builds. That table is a fixed string with C: and A:, so whatever options and size a test passes, the image lands in A:. `QuickFormat` is documented for 1 = A: and 2 = B:, so half of the drives it accepts cannot be reached through `MakeImage` at all.

This matters more for a format than for most routines. If some step used the wrong drive number, for the lock, for the volume label or for the tree that has to be forgotten, a test that works with drive 1 alone could not tell a correct number from a constant. The worst result would be that the user asks for B: and loses the diskette in A:.

The smallest way in is to let `MakeImage` take the drive, with 1 as its default. Existing calls pass two arguments and still get the entry for A:. With drive 1 the table ends in `;A=` followed by the folder, a comma and the image, the same text as today. With drive 2 the same call ends in `;B=` and the same folder and image.

I put the text of that entry into a small helper, `DisketteEntry`, because one of the new tests needs two such entries in one table. The alternative is a second fixture member and a `MakeImage` that always fills both drives. That would change the set-up under every existing image test for the sake of one, so I leave the default set-up with a single diskette drive.

The second gap is the number of FATs. The header says that one or two are accepted, and `MakeImage` already passes its options on to mkfs.fat, so `-f 1` is enough to make such an image. The interesting failure here is arithmetic: with one FAT the root directory starts directly after it, and code that counted two copies would look for the root too late.

On a 1440K image with 1 reserved sector, a FAT of 9 sectors and 14 root sectors, the root lies in sectors 10 to 23 and the data starts at sector 24. A routine that assumed two FATs would clear sectors 19 to 32 as the root. Sectors 24 to 32 belong to the data, where the copied report.txt probably begins, so comparing the data before and after exposes the mistake. The test takes its positions from the boot sector, so it does not depend on these exact sizes.

That test runs in both drives. It also marks cluster 100 as bad and expects 0xFF7 to survive, while entries 2 and 99 have to be free. The root must be all zeros, and both mdir and fsck.fat have to agree that the result is an empty, sound file system. I also assert that the image really states one FAT, because otherwise an option that mkfs.fat ignored would turn the test into a repeat of the ordinary case.

The second new test puts a diskette in each drive and formats A: in one round and B: in the other. Both images start with identical contents, so nothing about the media could lead the routine to the right one by luck. Afterwards the requested image lists as empty, and the other one has to equal its earlier bytes. I give both drives a volume label, expect just the formatted drive's label to go, and expect the forgotten tree to be that drive's alone.

In the table of refusals, drive 3 already stands for a number that is too high, and I add 0 as the one that is too low. The header promises -1 and the same message for any other drive, so the expectation matches that of C:. An image that states three FATs is refused today, and I add zero as the neighbour on the other side of the accepted range. A zeroed boot sector is already expected to give `ERROR_NOT_DOS_DISK`, so the same result for a zero FAT count alone is consistent.

For B: the table needs two entries: the question answered with No, and an image with three FATs whose error box has to name B:. Both prepare steps call `MakeImage` again with drive 2, as the FAT16 entry already does with its own options. I do not repeat every kind of damage for B:, since the checks of the medium probably do not depend on the drive letter, and each entry costs a fresh image.

Some limits are awkward to reach through an image, so I check them on `CheckBootSector` directly, starting from the parameter block of a 1440K diskette and changing one thing at a time. The header gives 512 to 4096 bytes per sector, so 4096 passes while 256 and 8192 fail. Zero sectors per FAT, zero sectors per track and zero heads are refused, and so is a signature with either of its two bytes missing.

The cluster limit deserves exact values. The header asks for fewer than 4085 clusters. With 1 reserved sector, two FATs of 12 sectors, 14 root sectors and one sector per cluster, 39 sectors come before the data. A total of 4123 sectors therefore gives 4084 clusters and has to pass, while 4124 gives 4085 and has to be refused. I raise the FAT to 12 sectors because that holds 4096 entries, enough for all of those clusters, so a stricter check of the FAT size would not interfere.

The same two totals also go through `cLargeSectors` with `cSectors` at 0, because the block keeps its count in one field or the other. If the large field were ignored, the total would come out as 0 and the limit would no longer be tested. Two short checks of `TotalSectors` show that choice on its own: 2880 from the small field and 5760 from the large one.

I use what the headers promise as expectations and leave anything they do not state, such as a sector size between 512 and 4096 that is no power of two, out of the tests. The image tests rely on mkfs.fat, mtools and fsck.fat handling a single FAT, which I expect of them but which still has to be checked with the installed versions. No program code has to change, and the comment at the top should mention both drives, both FAT counts and the boot sector limits.

@@ -1,6 +1,7 @@
-// Quick format on diskette images made by mkfs.fat, with files copied in by mcopy and
-// checked afterwards with mdir and fsck.fat; the media it refuses, each left byte for
-// byte as it was; failures of the disk requests on the way.
+// Quick format on diskette images made by mkfs.fat, in A: and in B:, with two FATs and
+// with one; files copied in by mcopy, checked afterwards with mdir and fsck.fat; the media
+// it refuses, each left byte for byte as it was; failures of the disk requests on the way;
+// the limits of the boot sector check.
 #include "disk/format.h"
 
 #include "disk_fixture.h"
@@ -81,8 +82,14 @@
         DiskTest::TearDown();
     }
 
-    // A fresh image (mkfs.fat options and size in KiB) with files in it, as drive A:.
-    void MakeImage(const std::string& options, unsigned kib)
+    // The KYP_DRIVES entry of a diskette drive (1 = A:, 2 = B:) after another entry.
+    static std::string DisketteEntry(std::uint16_t drive, const fs::path& folder, const fs::path& image)
+    {
+        return std::string(";") + static_cast<char>('A' + drive - 1) + "=" + folder.string() + "," + image.string();
+    }
+    // A fresh image (mkfs.fat options and size in KiB) with files in it, as the only diskette
+    // drive: A:, or B: when drive is 2.
+    void MakeImage(const std::string& options, unsigned kib, std::uint16_t drive = 1)
     {
         fs::remove(img);
         ASSERT_EQ(Sh("mkfs.fat -C " + options + " " + Quote(img.string()) + " " + std::to_string(kib) +
@@ -96,7 +103,7 @@
                      Quote(img.string()) + " ::/SUB && " + i + "mcopy -i " + Quote(img.string()) + " " +
                      Quote((root_ / "in" / "note.txt").string()) + " ::/SUB/ && echo ok"),
                   "ok\n");
-        Map("C=" + (root_ / "c").string() + ";A=" + fd.string() + "," + img.string());
+        Map("C=" + (root_ / "c").string() + DisketteEntry(drive, fd, img));
     }
     std::string Listing() { return Sh("MTOOLS_SKIP_CHECK=1 mdir -b -i " + Quote(img.string()) + " ::/"); }
     bool Checks() { return Sh("fsck.fat -n " + Quote(img.string()) + " >/dev/null 2>&1 && echo clean") == "clean\n"; }
@@ -201,6 +208,60 @@
     EXPECT_EQ(after.substr(l.Data()), before.substr(l.Data()));
 }
 
+TEST_F(QuickFormatTest, ADisketteWithOneFatIsEmptiedInEitherDrive)
+{
+    for (std::uint16_t drive : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(drive);
+        MakeImage("-F 12 -f 1", 1440, drive);
+        MarkBad(100);
+        ASSERT_NE(Listing(), "");
+        const std::string before = Slurp(img);
+        const Layout l = LayoutOf(before);
+        ASSERT_EQ(l.fats, 1u);
+
+        EXPECT_EQ(Format(drive), 0);
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+        const std::string after = Slurp(img);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(Listing(), "");
+        EXPECT_TRUE(Checks()) << Sh("fsck.fat -n " + Quote(img.string()) + " 2>&1");
+        EXPECT_EQ(after.substr(0, l.Fat(0)), before.substr(0, l.Fat(0))) << "boot sector";
+        EXPECT_EQ(FatEntry(after, l, 0, 0), FatEntry(before, l, 0, 0));
+        EXPECT_EQ(FatEntry(after, l, 0, 2), 0u);
+        EXPECT_EQ(FatEntry(after, l, 0, 99), 0u);
+        EXPECT_EQ(FatEntry(after, l, 0, 100), 0xFF7u);
+        EXPECT_EQ(after.substr(l.Root(), l.rootSectors * 512), std::string(l.rootSectors * 512, '\0'));
+        // Code that counted two FATs would clear the root one FAT too late, over the first files.
+        EXPECT_EQ(after.substr(l.Data()), before.substr(l.Data())) << "data sectors";
+    }
+}
+
+TEST_F(QuickFormatTest, WithTwoDiskettesOnlyTheOneAskedForIsEmptied)
+{
+    const fs::path otherImg = root_ / "other.img";
+    const fs::path otherFd = root_ / "otherfd";
+    fs::create_directories(otherFd);
+    for (std::uint16_t drive : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(drive);
+        const std::uint16_t other = drive == 1 ? 2 : 1;
+        MakeImage("-F 12", 1440, drive);
+        // The same bytes in both drives, so that only the drive number tells them apart.
+        fs::copy_file(img, otherImg, fs::copy_options::overwrite_existing);
+        Map("C=" + (root_ / "c").string() + DisketteEntry(drive, fd, img) + DisketteEntry(other, otherFd, otherImg));
+        Drives[drive].volumeLabel = "OLD LABEL";
+        Drives[other].volumeLabel = "KEPT LABEL";
+        const std::string before = Slurp(otherImg);
+
+        EXPECT_EQ(Format(drive), 0);
+        EXPECT_EQ(Listing(), "");
+        EXPECT_EQ(Slurp(otherImg), before) << "the other diskette";
+        EXPECT_EQ(Drives[drive].volumeLabel, "");
+        EXPECT_EQ(Drives[other].volumeLabel, "KEPT LABEL");
+        EXPECT_EQ(Forgotten, std::vector<std::uint16_t>{drive});
+        Forgotten.clear();
+    }
+}
+
 TEST_F(QuickFormatTest, RefusedMediaAndAnswersLeaveTheImageAsItWas)
 {
     struct Case {
@@ -218,6 +279,7 @@
     // written.
     const std::vector<Case> cases = {
         {"drive C:", [] {}, 3, "", -1, "Current drive must be A: or B:"},
+        {"drive number 0", [] {}, 0, "", -1, "Current drive must be A: or B:"},
         {"No", [] {}, 1, "n", RC_CANCELLED, ""},
         {"Enter takes No", [] {}, 1, "\r", RC_CANCELLED, ""},
         {"a FAT16 image", [&] { MakeImage("-F 16", 20480); }, 1, "y", ERROR_NOT_DOS_DISK, "A:"},
@@ -226,6 +288,15 @@
          ERROR_NOT_DOS_DISK, "A:"},
         {"no boot signature", [&] { Patch(510, {0, 0}); }, 1, "y", ERROR_NOT_DOS_DISK, "A:"},
         {"three FATs", [&] { Patch(16, {3}); }, 1, "y", ERROR_NOT_DOS_DISK, "A:"},
+        {"no FATs", [&] { Patch(16, {0}); }, 1, "y", ERROR_NOT_DOS_DISK, "A:"},
+        // These two make the image again, as drive B:.
+        {"No for B:", [&] { MakeImage("-F 12", 1440, 2); }, 2, "n", RC_CANCELLED, ""},
+        {"three FATs in B:",
+         [&] {
+             MakeImage("-F 12", 1440, 2);
+             Patch(16, {3});
+         },
+         2, "y", ERROR_NOT_DOS_DISK, "B:"},
         {"256 bytes per sector", [&] { Patch(11, {0x00, 0x01}); }, 1, "y", ERROR_NOT_DOS_DISK, "A:"},
         {"no sectors per FAT", [&] { Patch(22, {0, 0}); }, 1, "y", ERROR_NOT_DOS_DISK, "A:"},
         {"a media byte the FAT does not start with", [&] { Patch(21, {0xF8}); }, 1, "y", ERROR_NOT_DOS_DISK, "A:"},
@@ -316,6 +387,68 @@
     }
 }
 
+TEST(QuickFormatSteps, TheBootSectorCheckKeepsToItsLimits)
+{
+    std::vector<std::uint8_t> boot(512, 0);
+    boot[510] = 0x55, boot[511] = 0xAA;
+    // A 1440K diskette; each case changes one thing about it.
+    BiosParameterBlock diskette;
+    diskette.usBytesPerSector = 512;
+    diskette.bSectorsPerCluster = 1;
+    diskette.usReservedSectors = 1;
+    diskette.cFATs = 2;
+    diskette.cRootEntries = 224;
+    diskette.cSectors = 2880;
+    diskette.bMedia = 0xF0;
+    diskette.usSectorsPerFAT = 9;
+    diskette.usSectorsPerTrack = 18;
+    diskette.cHeads = 2;
+    diskette.cCylinders = 80;
+    EXPECT_EQ(CheckBootSector(diskette, boot), 0);
+
+    struct Case {
+        const char* why;
+        void (*change)(BiosParameterBlock&);
+        int rc;
+    };
+    // With FATs of 12 sectors, 1 + 2 * 12 + 14 = 39 sectors come before the data, so 4123 sectors
+    // in all leave 4084 clusters, the most a 12-bit FAT may have here.
+    const Case cases[] = {
+        {"one FAT", [](BiosParameterBlock& b) { b.cFATs = 1; }, 0},
+        {"no FATs", [](BiosParameterBlock& b) { b.cFATs = 0; }, ERROR_NOT_DOS_DISK},
+        {"three FATs", [](BiosParameterBlock& b) { b.cFATs = 3; }, ERROR_NOT_DOS_DISK},
+        {"256 bytes", [](BiosParameterBlock& b) { b.usBytesPerSector = 256; }, ERROR_NOT_DOS_DISK},
+        {"4096 bytes", [](BiosParameterBlock& b) { b.usBytesPerSector = 4096; }, 0},
+        {"8192 bytes", [](BiosParameterBlock& b) { b.usBytesPerSector = 8192; }, ERROR_NOT_DOS_DISK},
+        {"no sectors per FAT", [](BiosParameterBlock& b) { b.usSectorsPerFAT = 0; }, ERROR_NOT_DOS_DISK},
+        {"no sectors per track", [](BiosParameterBlock& b) { b.usSectorsPerTrack = 0; }, ERROR_NOT_DOS_DISK},
+        {"no heads", [](BiosParameterBlock& b) { b.cHeads = 0; }, ERROR_NOT_DOS_DISK},
+        {"4084 clusters", [](BiosParameterBlock& b) { b.usSectorsPerFAT = 12, b.cSectors = 4123; }, 0},
+        {"4085 clusters", [](BiosParameterBlock& b) { b.usSectorsPerFAT = 12, b.cSectors = 4124; },
+         ERROR_NOT_DOS_DISK},
+        {"4084 clusters, large count",
+         [](BiosParameterBlock& b) { b.usSectorsPerFAT = 12, b.cSectors = 0, b.cLargeSectors = 4123; }, 0},
+        {"4085 clusters, large count",
+         [](BiosParameterBlock& b) { b.usSectorsPerFAT = 12, b.cSectors = 0, b.cLargeSectors = 4124; },
+         ERROR_NOT_DOS_DISK},
+    };
+    for (const Case& k : cases) {
+        BiosParameterBlock b = diskette;
+        k.change(b);
+        EXPECT_EQ(CheckBootSector(b, boot), k.rc) << k.why;
+    }
+    for (std::size_t at : {std::size_t{510}, std::size_t{511}}) {
+        std::vector<std::uint8_t> unsignedBoot = boot;
+        unsignedBoot[at] = 0;
+        EXPECT_EQ(CheckBootSector(diskette, unsignedBoot), static_cast<int>(ERROR_NOT_DOS_DISK)) << at;
+    }
+
+    EXPECT_EQ(TotalSectors(diskette), 2880u);
+    diskette.cSectors = 0;
+    diskette.cLargeSectors = 5760;
+    EXPECT_EQ(TotalSectors(diskette), 5760u);
+}
+
 TEST(QuickFormatSteps, EntriesSharingABytePartKeepTheirOwnBits)
 {
     // Entries 2 (used) and 3 (bad) share byte 4; entries 4 (bad) and 5 (end of chain).
